The size fields for the track description and for each picture's cluster are awkward to maintain. Inner elements are assembled in separate strings before the elements that contain them, and the sizes of the cluster, block group and block are summed by hand, with the pixel bytes added in separately. Adding or moving an element means correcting those sums too, and a wrong sum gives ffmpeg a broken stream. Please make these two parts read in the order they are sent, with sizes that follow from what was written. The bytes produced must stay exactly the same.

The stream is a tree of elements, and each element states its size before its content. The present code deals with that by building from the inside out. In feed_header, the picture's dimensions go into `video`, `video` goes into `track`, `track` goes into `tracks`, and only then does `tracks` reach `out`. Whoever reads the function meets the innermost element first and has to rebuild the nesting by following string names.

feed_picture_head is harder to follow, because its content is not all in memory. The pixels are sent separately, after the head, yet the cluster, the block group and the block all contain them. The function therefore cannot wrap a finished body with put_element. It writes the ids and sizes by hand, using `4 + bytes` for the block and `duration.size() + block_head.size() + bytes` for the group. The cluster gets `timecode.size() + group.size() + group_size`.

Those sums are correct today, but they are a second description of the layout that has to match the list of appends at the end of the function. If somebody adds another element to the block group, they have to append it and also include it in `group_size`. If they forget the second step, the function still compiles and returns a plausible string, but the group then claims to end before its pixels do. The reader of the pipe would then probably take the tail of one picture for the start of the next element.

What I want is one helper that writes an element's id, reserves its size, lets the caller append the content directly to the same string, and then fills in the size from what was actually appended. I call it `put_sized`. Its callable argument appends the content, so the nesting in the source matches the nesting in the stream.

This is possible because put_size always produces the eight-byte form, which is one marker byte followed by seven bytes of value. A size written as zero takes as much room as the final one, so it can be overwritten without moving anything after it. With a variable-length form, a small placeholder might have to grow, and all the content behind it would shift. The comment on put_size already gives two reasons for the fixed form. The new helper adds a third, so I state it there, because somebody who later shortens sizes needs to know about it.

The pixels need one more input. `put_sized` takes `to_follow`, the number of bytes that belong to the element but that the caller sends after the string. In the track description it is zero. In feed_picture_head it is `bytes` at all three levels, because the pixels end the block, the group and the cluster alike. That states the real relationship once per level, and the small constants such as the block's four leading bytes no longer appear in any sum.

I considered a pair of functions that open and close an element instead of a callable. It would work, but a forgotten close would leave a zero size in the stream, which is the same kind of silent mistake I am trying to remove. An object that fills in the size in its destructor avoids that, but it has to be destroyed before `out` is returned, so its scope would matter in a way that is easy to miss. With a callable, the size is filled in before `put_sized` returns, and there is nothing to remember.

Take a picture at 30 frames per second with `first_slot` 3, `span` 2 and 1382400 bytes of pixels, which is a 1280 by 720 picture in the I420 layout. Slot times are rounded microseconds, so `from` is 100000, `to` is 166667 and the duration is 66667. Both numbers need three bytes, so the timecode element and the duration element are 12 bytes each. Under the present lines `block_head` is 13 bytes, the block's size is 1382404, `group_size` is 12 plus 13 plus 1382400, which is 1382425, and the cluster's size is 12 plus 9 plus 1382425, which is 1382446.

Under the new lines the block's content is the four bytes already appended plus `to_follow`, again 1382404. The group has 25 bytes appended after its size field when it is filled in, which gives 1382425. The cluster has 46 bytes appended, which gives 1382446. The returned head is 58 bytes in both cases, and its elements come in the same order, with the duration before the block so that the pixels remain the last bytes of the cluster.

The track description behaves the same way with nothing to follow. For a 1280 by 720 picture, the width and height elements take 11 bytes each and the colour space element takes 15, since its id is three bytes long and its value four. The content of kVideo is therefore 37 bytes. Today that number comes from `video.size()`, and afterwards it is the distance from the end of the size field to the end of `out`. The track has to be written after the segment's start and after `info`, because it now goes straight into `out`, and that is already its position in the stream.

I leave `ebml` and `info` as strings handed to put_element. Each is wrapped just once on its way into `out`, and neither has sizes summed by hand, so converting them would only change more lines. put_element also remains the right tool for leaf values such as the codec id, where the body is already complete.

put_uint deserves a small adjustment along the same lines. It currently fills a temporary `body` and passes it to put_element, although it has already counted the value's bytes. It can write the id, that count as the size, and the bytes directly to `out`. A value of zero still takes one byte, because `bytes` starts at 1, and that matters for the timecode of a picture in slot 0.

The clamps in feed_picture_head must survive the rewrite. A negative `first_slot` still counts as slot 0 and a `span` below one still counts as one, since the lines computing `from` and `to` stay as they are. The duration still goes through `std::max(1LL, to - from)`. The recorder passes its own frame rate, slots and byte count to this function and sends the pixels itself, so the signatures and the meaning of `bytes` must not move.

A test should pin down the exact bytes, because identical output is the whole requirement. A small case is enough for the head: slot 0, span 1, 30 frames per second and 6 bytes of pixels should give a block size of 10, a group size of 30, a cluster size of 49 and a head of 55 bytes. For the header, a test could walk the elements after the segment's start and check that each declared size ends exactly where its content does, for both pixel layouts. The same walk over a head followed by its pixels would catch any later mistake with `to_follow`.

@@ -29,10 +29,25 @@
 }
 
 // A size in the eight-byte form: every size fits, and a cluster's head is the same length
-// whatever its picture holds.
+// whatever its picture holds. It also lets a size be written over in place once it is known.
 void put_size(std::string& out, std::uint64_t size) {
   out += static_cast<char>(0x01);
   for (int i = 6; i >= 0; --i) out += static_cast<char>((size >> (8 * i)) & 0xFF);
+}
+
+// An element whose body is written straight into `out`: `fill` appends it, and the size before it
+// is set from what was appended. `to_follow` counts the bytes that end the element but are not in
+// `out`: the caller sends them right after it.
+template <typename Fill>
+void put_sized(std::string& out, std::uint32_t id, std::uint64_t to_follow, const Fill& fill) {
+  put_id(out, id);
+  const std::size_t size_at = out.size();
+  put_size(out, 0);
+  const std::size_t body_at = out.size();
+  fill();
+  std::string measured;
+  put_size(measured, out.size() - body_at + to_follow);
+  out.replace(size_at, measured.size(), measured);
 }
 
 void put_element(std::string& out, std::uint32_t id, const std::string& body) {
@@ -42,11 +57,11 @@
 }
 
 void put_uint(std::string& out, std::uint32_t id, std::uint64_t v) {
-  std::string body;
   int bytes = 1;
   while (bytes < 8 && (v >> (8 * bytes)) != 0) ++bytes;
-  for (int i = bytes - 1; i >= 0; --i) body += static_cast<char>((v >> (8 * i)) & 0xFF);
-  put_element(out, id, body);
+  put_id(out, id);
+  put_size(out, static_cast<std::uint64_t>(bytes));
+  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 double rate_of(double fps) { return fps > 0 ? fps : 30.0; }
@@ -72,57 +87,44 @@
   put_element(info, kMuxingApp, "velmora");
   put_element(info, kWritingApp, "velmora");
 
-  std::string video;
-  put_uint(video, kPixelWidth, static_cast<std::uint64_t>(std::max(size.width, 0)));
-  put_uint(video, kPixelHeight, static_cast<std::uint64_t>(std::max(size.height, 0)));
-  // The pixels' layout by its FourCC, as ffmpeg names raw pictures.
-  put_element(video, kColourSpace, pixels == FeedPixels::i420 ? std::string("I420") : std::string("BGR\x18", 4));
-
-  std::string track;
-  put_uint(track, kTrackNumber, 1);
-  put_uint(track, kTrackUid, 1);
-  put_uint(track, kTrackType, 1);  // video
-  put_element(track, kCodecId, "V_UNCOMPRESSED");
-  put_uint(track, kFlagLacing, 0);
-  put_uint(track, kDefaultDuration, static_cast<std::uint64_t>(std::llround(1e9 / rate_of(fps))));
-  put_element(track, kVideo, video);
-  std::string tracks;
-  put_element(tracks, kTrackEntry, track);
-
   std::string out;
   put_element(out, kEbml, ebml);
   put_id(out, kSegment);
   out += std::string("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);  // unknown length: a live stream
   put_element(out, kInfo, info);
-  put_element(out, kTracks, tracks);
+  put_sized(out, kTracks, 0, [&] {
+    put_sized(out, kTrackEntry, 0, [&] {
+      put_uint(out, kTrackNumber, 1);
+      put_uint(out, kTrackUid, 1);
+      put_uint(out, kTrackType, 1);  // video
+      put_element(out, kCodecId, "V_UNCOMPRESSED");
+      put_uint(out, kFlagLacing, 0);
+      put_uint(out, kDefaultDuration, static_cast<std::uint64_t>(std::llround(1e9 / rate_of(fps))));
+      put_sized(out, kVideo, 0, [&] {
+        put_uint(out, kPixelWidth, static_cast<std::uint64_t>(std::max(size.width, 0)));
+        put_uint(out, kPixelHeight, static_cast<std::uint64_t>(std::max(size.height, 0)));
+        // The pixels' layout by its FourCC, as ffmpeg names raw pictures.
+        put_element(out, kColourSpace, pixels == FeedPixels::i420 ? std::string("I420") : std::string("BGR\x18", 4));
+      });
+    });
+  });
   return out;
 }
 
 std::string feed_picture_head(double fps, long long first_slot, long long span, std::size_t bytes) {
   const long long from = feed_slot_time(fps, std::max(0LL, first_slot));
   const long long to = feed_slot_time(fps, std::max(0LL, first_slot) + std::max(1LL, span));
-  // The block: track 1, at the cluster's own time, no flags (no lacing), then the pixels. Its
-  // duration comes before it, so the pixels are the last bytes of the cluster.
-  std::string block_head;
-  put_id(block_head, kBlock);
-  put_size(block_head, 4 + bytes);
-  block_head += std::string("\x81\x00\x00\x00", 4);
-  std::string duration;
-  put_uint(duration, kBlockDuration, static_cast<std::uint64_t>(std::max(1LL, to - from)));
-  const std::uint64_t group_size = duration.size() + block_head.size() + bytes;
-  std::string group;
-  put_id(group, kBlockGroup);
-  put_size(group, group_size);
-  std::string timecode;
-  put_uint(timecode, kTimecode, static_cast<std::uint64_t>(from));
-
+  // The pixels end the block, its group and the cluster alike, so each of the three counts them
+  // as still to follow. The block's duration comes before it to keep them last.
   std::string out;
-  put_id(out, kCluster);
-  put_size(out, timecode.size() + group.size() + group_size);
-  out += timecode;
-  out += group;
-  out += duration;
-  out += block_head;
+  put_sized(out, kCluster, bytes, [&] {
+    put_uint(out, kTimecode, static_cast<std::uint64_t>(from));
+    put_sized(out, kBlockGroup, bytes, [&] {
+      put_uint(out, kBlockDuration, static_cast<std::uint64_t>(std::max(1LL, to - from)));
+      // Track 1, at the cluster's own time, no flags (no lacing), then the pixels.
+      put_sized(out, kBlock, bytes, [&] { out += std::string("\x81\x00\x00\x00", 4); });
+    });
+  });
   return out;
 }
 
